The DiscoveryNetwork fixture moves the test binary's thread into a fresh network namespace and never brings it back. Tests that run later in the same process, and the child processes they start, therefore run in a leftover test network instead of the one the binary was started in, so results can depend on test order. The thread should return to its starting namespace when the fixture ends, including after a skip or a failed setup. Where the system refuses the return, say so in the output without failing the test. Cover the round trip with a test.

SetUp calls unshare(CLONE_NEWNET) directly and then builds the test network on top of it. That call changes the network namespace of the calling thread, and the fixture has no counterpart that undoes it. The comment above the call even says so: from here on this thread, and all it starts, lives in a namespace of its own. For the discovery test that is what we want, but "from here on" does not stop at the end of the test.

Googletest runs the tests of a binary one after another on the same thread, so the next test inherits whatever namespace this fixture leaves behind. The test program is normally started inside a loopback-only namespace, and child_process children inherit the namespace of the thread that starts them. After this fixture, both the later tests and their children are in a different namespace from the one the runner prepared. A test that passes alone can then behave differently after this one, and shuffling the order changes which tests are affected.

The problem is not limited to a successful run. The unshare call happens early in SetUp, and the last step there asserts that the peer prints READY within ten seconds. If that assertion fails, the test body never runs, yet the thread has already moved. The return therefore cannot sit at the end of the test body. TearDown is the right place, because googletest calls it after a fatal failure or a skip in SetUp as well.

To go back, I need a handle on the starting namespace, taken before unshare. Opening the ns/net entry in /proc gives a file descriptor that setns accepts, and the open descriptor also keeps that namespace alive. I use /proc/thread-self rather than /proc/self, because /proc/self describes the main thread, while unshare and setns act on the calling one. The descriptor is opened with O_CLOEXEC so that the peer process does not inherit it.

I put this into a small class, private_network, with enter() and leave(). enter() opens the descriptor, calls unshare and reports whether that worked, so SetUp keeps its existing skip message under the same condition. leave() calls setns, closes the descriptor and reports whether the thread is back. It does nothing when the thread never entered, which covers a skip before the call to enter() as well as a refused unshare. The destructor calls leave() too, so a scope that ends early still restores the thread and closes the descriptor.

One alternative is to run the whole discovery on a short-lived thread that unshares and then ends, which needs no setns at all. For the fixture that would mean moving the setup, its fatal assertions and its skips onto another thread, where a fatal assertion only returns from the function it is in. That is a large restructuring for a missing cleanup step. Saving and restoring the namespace leaves the existing test body as it is.

The return can be refused even where the move succeeds. setns needs CAP_SYS_ADMIN in the user namespace that owns the target network namespace, while unshare needs it only in the caller's own. A binary started in a new user namespace that kept the outer network can therefore leave but not come back. Failing the test there would turn a working discovery test red over a limit of the environment, and skipping it would lose coverage. TearDown prints a message instead, and in that case later tests stay in the test network, as they do today.

The order inside TearDown matters a little. The peer holds the other end of the veth pair, and the pair goes away once the thread leaves and nothing else keeps its namespace alive. I stop the peer first with peer_.reset(), so it never sees its interface vanish while it is still running. The unique_ptr may be empty when SetUp stopped early, and reset() on an empty pointer is harmless. The network_ member is declared before peer_, so plain destruction would follow the same order.

As an example, suppose the thread starts in net:[4026531840] and unshare creates net:[4026532500]. With the present lines, the thread is in net:[4026532500] during the test and still there when the next test begins. With the new lines, the discovery test itself still runs in net:[4026532500], but after TearDown the thread reads net:[4026531840] again. If READY never appears, the present lines leave the thread in net:[4026532500] as well, while the new TearDown brings it back from there too.

If unshare is refused instead, the thread stays in net:[4026531840] under both versions and the test is skipped with the same text. The new enter() closes the descriptor in that case and leaves entered_ false, so the later leave() returns true without calling setns, and no misleading message is printed. A second leave() after a successful one takes the same early return.

The round trip deserves its own test, because no check in the discovery test would notice a thread that stays behind. The test compares the /proc link text before entering, while inside and after leaving: the middle value must differ from the first, and the last must equal it. When unshare is refused, the middle value must equal the first, and the test then skips. When setns is refused, it skips after the check on the middle value. I run these steps on a separate thread, so that even a refused return cannot strand the test binary's thread in a bare namespace.

Two comments become wrong and change with the behaviour. The one in SetUp should say that the stay lasts until TearDown, and the introduction at the top should say what happens to the thread and the peer when the test ends. The new code also needs fcntl.h for open. setns comes from sched.h, which is already included for unshare.

@@ -2,7 +2,9 @@
 // fresh network namespace with 10.213.77.50/24 and a default route into a veth
 // pair; the other end lives in a second namespace (held by the peer script)
 // with printers listening on port 9100 and a scripted mDNS responder.
-// Both namespaces belong to processes of this test and vanish with them.
+// When the test ends, its thread goes back to the namespace it came from and the
+// peer is stopped, so later tests of the binary do not run in the test network.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -47,6 +49,50 @@
 }
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+const char* const THREAD_NETWORK = "/proc/thread-self/ns/net";
+
+// The calling thread's network namespace as "net:[<inode>]"; empty when it cannot be read.
+std::string network_namespace() {
+  char link[64];
+  ssize_t len = readlink(THREAD_NETWORK, link, sizeof link);
+  return len > 0 ? std::string(link, static_cast<size_t>(len)) : std::string();
+}
+
+// Moves the calling thread into a fresh network namespace and back again. Both steps
+// act on the calling thread alone, so enter and leave on the same one.
+class private_network {
+ public:
+  private_network() = default;
+  ~private_network() { leave(); }
+  private_network(const private_network&) = delete;
+  private_network& operator=(const private_network&) = delete;
+
+  // False when no namespace can be created; the thread then stays where it is.
+  bool enter() {
+    home_ = open(THREAD_NETWORK, O_RDONLY | O_CLOEXEC);
+    entered_ = unshare(CLONE_NEWNET) == 0;
+    if (!entered_) close_home();
+    return entered_;
+  }
+  // False when the thread has to stay in the fresh namespace; true when it is back or never left.
+  bool leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    bool back = setns(home_, CLONE_NEWNET) == 0;
+    close_home();
+    return back;
+  }
+
+ private:
+  void close_home() {
+    if (home_ >= 0) close(home_);
+    home_ = -1;
+  }
+
+  int home_ = -1;  // keeps the starting namespace open while the thread is away
+  bool entered_ = false;
+};
 
 // Samples this process's thread and socket counts while it runs.
 class resource_sampler {
@@ -92,9 +138,9 @@
     if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/unshare", X_OK) != 0) {
       GTEST_SKIP() << "needs /usr/bin/python3 and /usr/bin/unshare";
     }
-    // From here on this thread, and all it starts, lives in a namespace of its own,
-    // whichever network the test binary was started in.
-    if (unshare(CLONE_NEWNET) != 0) {
+    // From here until TearDown this thread, and all it starts, lives in a namespace of
+    // its own, whichever network the test binary was started in.
+    if (!network_.enter()) {
       GTEST_SKIP() << "cannot create a network namespace (unshare: need CAP_SYS_ADMIN); "
                       "discovery network test not run";
     }
@@ -119,6 +165,14 @@
     ASSERT_EQ(run("ip link set kcd0 up"), 0);
     ASSERT_EQ(run(std::string("ip route add default via ") + GATEWAY), 0);
     ASSERT_TRUE(peer_->wait_for_output("READY", std::chrono::seconds(10))) << peer_->output();
+  }
+
+  // Runs after a skip or a failure in SetUp too.
+  void TearDown() override {
+    peer_.reset();  // first, while its end of the veth pair still exists
+    if (!network_.leave()) {
+      printf("cannot return to the starting network namespace (setns); later tests stay in the test network\n");
+    }
   }
 
   // Scripted answers to the PTR query, one datagram per line.
@@ -147,8 +201,31 @@
   }
 
   sandbox_dir box_;
+  private_network network_;
   std::unique_ptr<child_process> peer_;
 };
+
+TEST(PrivateNetwork, ReturnsTheThreadToItsStartingNamespace) {
+  std::string before, inside, after;
+  bool entered = false, back = false;
+  // On a thread of its own, so that a refused return cannot strand the test binary's thread.
+  std::thread([&] {
+    before = network_namespace();
+    private_network network;
+    entered = network.enter();
+    inside = network_namespace();
+    back = network.leave();
+    after = network_namespace();
+  }).join();
+  ASSERT_FALSE(before.empty());
+  if (!entered) {
+    EXPECT_EQ(inside, before);
+    GTEST_SKIP() << "cannot create a network namespace";
+  }
+  EXPECT_NE(inside, before);
+  if (!back) GTEST_SKIP() << "cannot return to the starting network namespace";
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(DiscoveryNetwork, FindsProbedAndAnnouncedPrintersSorted) {
   cjson_ptr result;
